The standard curve fuzzer only ever edits one curve by itself. `Cut`, `Paste`, `Append` and assignment, which involve a second curve, are never run, so key order and evaluation after them go unchecked on arbitrary numbers. Please let an input work on two curves, editing either one and moving keys between them, with the existing checks applied to both after each step. A refused paste must leave the receiving curve's keys as they were, `Paste` and `Append` must not alter their source, and an assigned copy must match its original.

The harness builds one `HvStdFCurve`, then loops: `Edit` changes that curve, `CheckKeys` looks at its keys, and `CheckEvaluation` compares its evaluations at a drawn parameter. Nothing in this loop has a second curve to offer, so an operation that takes another curve as an argument has no way to run. The opening comment promises something about any sequence of edits, which is more than a one-curve loop can deliver.

The missing operations deserve fuzzing more than most. `Cut` writes two curves at once, while `Paste` and `Append` bring in keys that were made under a different history. They have to shift parameters, fuse end keys and fit handles, and those steps are probably where rounding or a lock in an awkward place does harm. Most single-curve edits touch one neighbourhood of keys, whereas these can touch the whole curve.

I consider adding them as further cases of `Edit`, with a throwaway second curve built on the spot. That would be short, but a fresh curve from `Curve` has never been edited, so it carries no locked keys and no changed extrapolation from earlier steps. The second curve should have a history of its own. I therefore keep two curves alive for the whole input and let the first byte of each step decide which of them is worked on.

That byte, `picked`, does two jobs. Its remainder by 2 selects the curve, and its remainder by 8 selects the kind of step: 0 and 1 lead to `Exchange`, the other six to `Edit`. Both kinds are therefore possible for either curve. With `picked` equal to 9, the remainder by 8 is 1, so `curves[1]` is worked on together with `curves[0]` as the other curve. With 10 the remainder is 2, and `curves[0]` gets an ordinary edit. Today the same byte goes straight to `Edit`, because there is no choice to make.

One exchange in four steps seems a sensible share. Exchanges are most interesting when ordinary edits have prepared both curves, and an append nearly adds up the two key counts, so too many of them would soon reach the limit. The loop must now stop as soon as either curve holds `kMaxKeys` keys, since each can grow. A single append or paste may overshoot 64, but the counts before that step are both below 64, so the size stays modest, and the checks still run on the result before the loop condition is looked at again.

For the stronger checks I need to know what a curve held before an operation. `KeysOf` reads each key through `GetKeyInfoFromIndex` with the mask 0x1fe, which asks for the parameter, both values, the four tangent components and the segment kind. The index is left out because the position in the vector already says it, and the selection is left out because this harness has no interest in it. Reading the tangents matters: a curve whose parameters and values are restored but whose handles are not would pass a weaker comparison.

I prefer this to comparing `Eval` before and after. An evaluation probes a single parameter and can miss a damaged key elsewhere, while the key list covers every key. The comparison goes through `SameBits`, so it has no tolerance that could hide a small drift. Bitwise equality is fair here because the keys are supposed to be untouched or copied, and neither requires any arithmetic on them.

For `Paste`, the contract of the curves says that a refusal leaves the curve as it was, and the class says that `Paste` takes a copy first for just this reason. So a result of 0 must go with an unchanged key list. Whatever the result, the source is only read, and its keys must match the list taken beforehand.

`Append` needs more care, because it can return 0 with the keys already appended when a handle does not fit. Demanding an unchanged curve on 0 would abort on documented behaviour. I therefore check the receiving curve in detail only when the result is 1 and both curves had keys. Then the source's first key fuses with the last key of the receiver, so the count must be the sum minus one, and the parameters that were there first must not move.

As an example, let the receiver have keys at 0, 1 and 2 and the source keys at 5 and 7. After a successful append I expect four keys, the first three still at 0, 1 and 2, and the source still at 5 and 7. An implementation that kept both end keys would give five and abort. In the present loop this situation cannot arise at all, since only one curve exists.

`Cut` is the operation whose result I deliberately ignore. When a locked key behind the interval keeps the gap from closing, the curve keeps its shape but its automatic keys may be frozen, and I do not want the harness to guess which result goes with that. The general checks still apply to both the curve and the clipboard, which covers order, finite parameters and consistent evaluation. The clipboard may not be the curve itself, and choosing the two with `picked % 2` and `1 - picked % 2` guarantees that.

Assignment is the fourth exchange. Besides being worth a check of its own, it gives both curves the same content, after which their histories diverge again. I compare both key lists with the one taken before, and the extrapolation methods as well, since a method is a field of the curve that no key list contains.

After every step both curves go through `CheckKeys` and `CheckEvaluation`, not just the one that was picked, because a cut writes the other one too. They share one drawn parameter, which spares input bytes for further steps. The order of drawing must be fixed for inputs to be reproducible: a braced initializer list is evaluated from left to right, so `curves[0]` always takes the earlier bytes, and the start of an interval is stored in a local before the end is read, because the order of function arguments is unspecified.

The one cost is that existing inputs take on a new meaning, since a second curve now consumes bytes before the loop and every step starts with an extra byte. A saved corpus remains valid as raw bytes, but it will explore different sequences. What ought to be confirmed when running this is that refused pastes, appends with both results, and cuts are all reached within a reasonable number of inputs. The comments on the purpose of the harness and on `kMaxKeys` have to speak of two curves as well.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Any sequence of edits of a standard curve leaves its keys in ascending order and its evaluation
-// in agreement with itself, whatever numbers the edits are given.
+// Any sequence of edits of two standard curves, and of exchanges between them, leaves the keys of
+// both in ascending order and the evaluation of each in agreement with itself, whatever numbers the
+// edits are given. A refused paste changes no key, and a curve that is only read stays as it was.
 
 #include <fuzz/fuzz_input.h>
 #include <hv/fcurve/HvStdFCurve.h>
@@ -13,10 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The edit loop stops once the curve has this many keys.
+// The edit loop stops once either curve has this many keys.
 constexpr unsigned int kMaxKeys = 64;  // inputs explore orders of edits, not sizes
 
 class Bytes : public FuzzInput {
@@ -65,6 +67,7 @@
     return HvStdFCurve(points, method, tolerance, first, bytes.Kind());
 }
 
+// One edit that concerns a single curve; Exchange has those that involve a second one.
 void Edit(Bytes& bytes, HvStdFCurve& curve)
 {
     double x = bytes.Number();
@@ -105,6 +108,39 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using Keys = std::vector<HvBaseFCurve::KeyInfo>;
+
+// Everything that the curve tells of its keys, but for their index and selection.
+Keys KeysOf(HvStdFCurve const& curve)
+{
+    Keys keys(curve.GetNumKeys());
+    for (unsigned int i = 0; i < keys.size(); ++i) {
+        keys[i].mask = 0x1fe;  // parameter, values, tangents and segment kind
+        FuzzRequire(curve.GetKeyInfoFromIndex(i, &keys[i]) == 1);
+    }
+    return keys;
+}
+
+bool SameKeys(Keys const& a, Keys const& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameBits(a[i].parameter, b[i].parameter) ||
+            !SameBits(a[i].leftValue, b[i].leftValue) ||
+            !SameBits(a[i].rightValue, b[i].rightValue) ||
+            !SameBits(a[i].leftTangentX, b[i].leftTangentX) ||
+            !SameBits(a[i].leftTangentY, b[i].leftTangentY) ||
+            !SameBits(a[i].rightTangentX, b[i].rightTangentX) ||
+            !SameBits(a[i].rightTangentY, b[i].rightTangentY) ||
+            a[i].segmentKind != b[i].segmentKind) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CheckKeys(HvStdFCurve const& curve)
@@ -121,6 +157,45 @@
     double x = 0;
     // Asking for the key one past the last must fail.
     FuzzRequire(curve.GetKeyParameter(curve.GetNumKeys(), x) == 0);
+}
+
+// One operation between two different curves, with the checks that need their keys from before it.
+void Exchange(Bytes& bytes, HvStdFCurve& curve, HvStdFCurve& other)
+{
+    Keys const before = KeysOf(curve);
+    Keys const source = KeysOf(other);
+    switch (bytes.Next() % 4) {
+    case 0: {
+        // The result is ignored: where a locked key keeps the gap open, tangents may be frozen.
+        double const from = bytes.Number();
+        curve.Cut(from, bytes.Number(), other);
+        break;
+    }
+    case 1: {
+        double const from = bytes.Number();
+        if (curve.Paste(other, from, bytes.Number()) == 0) {
+            FuzzRequire(SameKeys(KeysOf(curve), before));
+        }
+        FuzzRequire(SameKeys(KeysOf(other), source));
+        break;
+    }
+    case 2:
+        // Only a result of 1 is looked into, since 0 may come with the keys appended.
+        if (curve.Append(other) == 1 && !before.empty() && !source.empty()) {
+            Keys const after = KeysOf(curve);
+            // The first key of the source fuses with the last one of the curve.
+            FuzzRequire(after.size() == before.size() + source.size() - 1);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                FuzzRequire(SameBits(after[i].parameter, before[i].parameter));
+            }
+        }
+        FuzzRequire(SameKeys(KeysOf(other), source));
+        break;
+    default:
+        other = curve;
+        FuzzRequire(SameKeys(KeysOf(other), before) && SameKeys(KeysOf(curve), before));
+        FuzzRequire(other.GetExtrapolationMethod() == curve.GetExtrapolationMethod());
+    }
 }
 
 void CheckEvaluation(HvStdFCurve const& curve, double x)
@@ -147,12 +222,24 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     Bytes bytes(data, size);
-    HvStdFCurve curve = Curve(bytes);
-    while (!bytes.Empty() && curve.GetNumKeys() < kMaxKeys) {
-        Edit(bytes, curve);
-        CheckKeys(curve);
-        // Every edit is followed by both checks at a freshly drawn parameter.
-        CheckEvaluation(curve, bytes.Number());
+    // Braces evaluate from left to right, so the first curve takes the earlier bytes.
+    HvStdFCurve curves[2] = {Curve(bytes), Curve(bytes)};
+    while (!bytes.Empty() && curves[0].GetNumKeys() < kMaxKeys &&
+           curves[1].GetNumKeys() < kMaxKeys) {
+        int const picked = bytes.Next();
+        HvStdFCurve& curve = curves[picked % 2];
+        // One step in four is an exchange, for either curve.
+        if (picked % 8 < 2) {
+            Exchange(bytes, curve, curves[1 - picked % 2]);
+        } else {
+            Edit(bytes, curve);
+        }
+        // Every step is followed by both checks of both curves at a freshly drawn parameter.
+        double const x = bytes.Number();
+        for (HvStdFCurve const& checked : curves) {
+            CheckKeys(checked);
+            CheckEvaluation(checked, x);
+        }
     }
     return 0;
 }
